The packed index-day number is spelled out by hand wherever a rule is read or written: taken apart with divisions and remainders in one place, put together twice in others, with 10000, 10099 and 5 as bare literals. A reader has to work out that these pieces describe one format, and a slip in one would break the export and import of "second Monday" rules without any visible sign. Please tidy the style so that the layout and its limits are stated once and both directions read from that. RRULE texts, index-day numbers and exactness must stay as they are today.

The number in `m_indexDay` is a small packed format: 10000, plus the month times 100, plus the weekday times 10, plus the nth. At present that layout exists only as arithmetic. `ForNote` subtracts 10000 and divides, while the monthly and yearly cases of `FromRRule` each add the pieces back together. The comment above the branch in `ForNote` describes the layout, but the two places that write the number have no such comment.

This is a matter of style and not a fault in the results. The three formulas agree today, and I want to keep every output they produce. What I want to change is how much a reader has to reconstruct, because the format crosses both directions and a change to one formula has nothing tying it to the others.

The decoding is the hardest part to read. It computes `rule / 100 % 100` for the month, and then checks `rule / 100 > 12` separately, because the remainder alone would accept a number that is far too large. It also decides `monthly` by comparing the packed number with 10099, although the decoded month of 0 says the same thing. The validity test then needs the extra clause `!monthly && month < 1` to close the gap between those two definitions.

I therefore introduce a small struct, `IndexDay`, with the fields `month`, `weekday` and `nth`. `Unpack` and `Pack` sit next to each other in it, so the layout is written in one spot and each function can be checked against the other at a glance. `Valid` holds the limits, and `Monthly` says that month 0 means a monthly rule.

In `Unpack` I drop the `% 100` and keep the month as the plain quotient. An oversized number then shows up as an oversized month, and `month <= 12` rejects it. Take 20322: the present lines get a quotient of 103, reduce it to month 3, and reject the number only through the separate check on the quotient. The new lines get month 103 and reject it directly. Both leave the rule empty and set `exact` to false.

The 10099 comparison needs a closer look, since I replace it with `month == 0`. The two tests differ only for 10099 itself, among the numbers whose quotient is at most 12. There the present code says it is not monthly, and the month is 0, so it is refused. Under the new code it counts as monthly, but its weekday digit is 9, so `Valid` refuses it as well. Every number from 10100 up has a quotient of at least 1, and every number from 10001 to 10098 has a quotient of 0, so the definitions agree there.

`Unpack` is meant only for numbers above the base, and `ForNote` keeps that guard, now written as `note.m_indexDay > kIndexDayBase`. Because of the guard the quotient cannot be negative, so `Valid` does not need a lower bound for the month. I say so in the comment on `Unpack`, since the function would otherwise invite a call with any number.

For an ordinary example, 10322 decodes under the present lines to month 3, weekday 2 and nth 2, and the resulting text for a count of 1 is `FREQ=YEARLY;BYMONTH=3;BYDAY=2MO`. The new lines decode the same three values. `IndexDayRule` then writes the frequency and interval, adds the month because `Monthly` is false, and ends with the BYDAY part, which gives the same text in the same order.

In the other direction, a monthly rule with `BYDAY=-1FR` has position -1 and weekday 6. `Nth` turns the position into 5, and the present formula gives 10000 + 60 + 5, which is 10065. The new path calls `FromByDay` with month 0, and `Pack` adds 0 for the month, so it is 10065 again. With `BYDAY=-2FR` both versions give 10064 and clear `exact`, because `Nth` still makes that decision and `FromByDay` only passes the reference through.

The value 5 for the last such weekday gets the name `kLastNth`. It appears in `Nth`, in `ByDay` and in the range check, and in each of them it is the same convention. The nearest value below it, 4, is what `Nth` returns for the other negative positions, so I leave that literal as it is: it is a real fourth weekday and needs no name of its own.

`FirstIndexDay` takes four loose arguments today, three of them adjacent ints for the weekday, the nth and the month. A swapped pair would compile without complaint. Passing the struct removes that risk, and the function then asks `at.Monthly()` where it picks the first month and again where it steps forward. The search itself, including its limits and its comparison with the start, stays untouched.

I considered only naming the constants and leaving the formulas where they are. That would remove the bare 10000, but the layout would still be written three times and the two definitions of monthly would remain. I also considered putting the struct in a header, because `CNote` has its own index-day stepping that probably decodes the same number. That would be a wider change, and sharing it should wait until that code has been checked, so the struct stays in the unnamed namespace.

Callers should notice nothing. `ForNote`, `FromRRule` and the two result structs keep their declarations, and the mapping code that feeds an exported rule back through `FromRRule` and looks at `back.exact` receives the same values. The packed number also travels in the exact text and probably in saved data, which is one more reason to keep `Pack` identical to the old sums.

A test should pin down the format from both sides. On export, 10322 should give the yearly text above, and 10099, 11301 and 20322 should each give an empty rule that is not exact. On import, `FREQ=MONTHLY;BYDAY=-1FR` should give 10065 and `FREQ=YEARLY;BYMONTH=3;BYDAY=2MO` should give 10322, both exact, while `FREQ=MONTHLY;BYDAY=-2FR` should give 10064 and not be exact. These expectations hold before and after the change, so they can be checked against the present code first.

@@ -19,6 +19,32 @@
 
 const char* const kDays[] = {"", "SU", "MO", "TU", "WE", "TH", "FR", "SA"};
 
+// A note's index day is in use when its number lies above this base.
+constexpr int kIndexDayBase = 10000;
+// The nth that stands for the last such weekday of the month.
+constexpr int kLastNth = 5;
+
+// The nth weekday of a month, as a note packs it into one number:
+// kIndexDayBase + month * 100 + weekday * 10 + nth.
+struct IndexDay {
+    int month;   // 1..12 for a yearly rule, 0 for a monthly one
+    int weekday; // 1 = Sunday .. 7 = Saturday
+    int nth;     // 1..4, or kLastNth
+
+    // For numbers above kIndexDayBase. The month is not cut to two digits, so a number that is
+    // too large gives a month that Valid refuses.
+    static IndexDay Unpack(int packed) {
+        const int rule = packed - kIndexDayBase;
+        return {rule / 100, rule / 10 % 10, rule % 10};
+    }
+    int Pack() const { return kIndexDayBase + month * 100 + weekday * 10 + nth; }
+
+    bool Monthly() const { return month == 0; }
+    bool Valid() const {
+        return month <= 12 && weekday >= 1 && weekday <= 7 && nth >= 1 && nth <= kLastNth;
+    }
+};
+
 // A count below 1 steps as 1.
 int StepCount(int count) {
     return count < 1 ? 1 : count;
@@ -35,15 +61,15 @@
 
 // The first occurrence of an index-day rule as the stepping finds it before the start's alarm:
 // the rule's day in the months counted from the month the alarm falls in, on or after the start.
-COleDateTime FirstIndexDay(const CNote& note, int weekday, int nth, int month, bool monthly) {
+COleDateTime FirstIndexDay(const CNote& note, const IndexDay& at) {
     // The search starts from the start minus the lead, where the first alarm would ring.
     const COleDateTime s = note.m_startTime - COleDateTimeSpan(double(note.m_priorDays));
     const int count = StepCount(note.Count());
     int year = s.GetYear();
-    int mo = monthly ? s.GetMonth() : month;
+    int mo = at.Monthly() ? s.GetMonth() : at.month;
     // Calendars (and libical) cannot say a start past the zone rules: such a rule stays inexact.
     for (int guard = 0; guard < 12000 && year <= 2200; ++guard) {
-        COleDateTime d = NthWeekday(year, mo, weekday, nth);
+        COleDateTime d = NthWeekday(year, mo, at.weekday, at.nth);
         if (d.IsValid()) {
             // The candidate takes the start's hour and minute. On the start's own date the start
             // itself is returned, seconds included.
@@ -51,7 +77,7 @@
             if (SameDay(d, note.m_startTime)) return note.m_startTime;
             if (d > note.m_startTime) return d;
         }
-        if (monthly) {
+        if (at.Monthly()) {
             // Month arithmetic with 1-based months: from November (11) with count 3, mo becomes
             // 14, so the year goes up by 1 and mo becomes 2.
             mo += count;
@@ -69,17 +95,30 @@
 // A BYDAY position as the nth of an index-day rule (5 = the last). A 5th that only some months
 // have, and positions from the end other than the last, come out as the nearest.
 int Nth(int position, bool& exact) {
-    // Positions 1..4 map straight and -1 maps to 5. A position of 5 or more becomes 5 and any
-    // other negative becomes 4, both clearing exact.
+    // Positions 1..4 map straight and -1 maps to kLastNth. A position of 5 or more becomes
+    // kLastNth as well and any other negative becomes 4, both clearing exact.
     if (position >= 1 && position <= 4) return position;
-    if (position == -1) return 5;
+    if (position == -1) return kLastNth;
     exact = false;
-    return position >= 5 ? 5 : 4;
-}
-
-std::string ByDay(int weekday, int nth) {
-    // nth 5 is written back as -1, so weekday 2 with nth 5 gives "-1MO".
-    return std::to_string(nth == 5 ? -1 : nth) + kDays[weekday];
+    return position >= kLastNth ? kLastNth : 4;
+}
+
+// The index day that a BYDAY entry with a position names; month is 0 for a monthly rule.
+IndexDay FromByDay(short byDay, int month, bool& exact) {
+    const int nth = Nth(icalrecurrencetype_day_position(byDay), exact);
+    return {month, int(icalrecurrencetype_day_day_of_week(byDay)), nth};
+}
+
+std::string ByDay(const IndexDay& at) {
+    // kLastNth is written back as -1, so weekday 2 with it gives "-1MO".
+    return std::to_string(at.nth == kLastNth ? -1 : at.nth) + kDays[at.weekday];
+}
+
+// The RRULE of an index day that repeats every count months or years.
+std::string IndexDayRule(const IndexDay& at, int count) {
+    std::string rule = (at.Monthly() ? "FREQ=MONTHLY" : "FREQ=YEARLY") + Interval(count);
+    if (!at.Monthly()) rule += ";BYMONTH=" + std::to_string(at.month);
+    return rule + ";BYDAY=" + ByDay(at);
 }
 
 } // namespace
@@ -92,28 +131,21 @@
     const int count = StepCount(note.Count());
     const bool wholeMinute = note.m_startTime.GetSecond() == 0;
 
-    // An index day above 10000 packs 10000 + month*100 + weekday*10 + nth, where month 0 (below
-    // 10099) means monthly. Example: 10322 gives month 3, weekday 2 and nth 2, which becomes
+    // Example: index day 10322 gives month 3, weekday 2 and nth 2, which becomes
     // FREQ=YEARLY;BYMONTH=3;BYDAY=2MO.
-    if (note.m_indexDay > 10000) {
-        const int rule = note.m_indexDay - 10000;
-        const int month = rule / 100 % 100, weekday = rule / 10 % 10, nth = rule % 10;
-        const bool monthly = note.m_indexDay < 10099;
-        if (weekday < 1 || weekday > 7 || nth < 1 || nth > 5 || rule / 100 > 12 ||
-            (!monthly && month < 1)) {
+    if (note.m_indexDay > kIndexDayBase) {
+        const IndexDay at = IndexDay::Unpack(note.m_indexDay);
+        if (!at.Valid()) {
             out.exact = false; // never rings; nothing a calendar could say
             return out;
         }
-        out.dtstart = FirstIndexDay(note, weekday, nth, month, monthly);
+        out.dtstart = FirstIndexDay(note, at);
         if (!out.dtstart.IsValid()) {
             out.dtstart = note.m_startTime;
             out.exact = false;
             return out;
         }
-        out.rrule = monthly
-                        ? "FREQ=MONTHLY" + Interval(count) + ";BYDAY=" + ByDay(weekday, nth)
-                        : "FREQ=YEARLY" + Interval(count) + ";BYMONTH=" + std::to_string(month) +
-                              ";BYDAY=" + ByDay(weekday, nth);
+        out.rrule = IndexDayRule(at, count);
         // Index-day rules are exact only at a whole minute, because the occurrences found carry
         // only the hour and minute.
         out.exact = wholeMinute;
@@ -281,9 +313,7 @@
         // A single positioned BYDAY becomes a monthly index day. Otherwise the rule is exact only
         // when it falls on the start's own day, up to the 28th.
         if (nDay == 1 && positioned && nMonthDay == 0 && nMonth == 0) {
-            const int pos = Nth(icalrecurrencetype_day_position(r.by_day[0]), exact);
-            const int dow = int(icalrecurrencetype_day_day_of_week(r.by_day[0]));
-            out.indexDay = 10000 + dow * 10 + pos;
+            out.indexDay = FromByDay(r.by_day[0], 0, exact).Pack();
         } else {
             exact = exact && nDay == 0 && nMonth == 0 && monthDayIsStart && startDay <= 28;
         }
@@ -294,9 +324,7 @@
         // plain yearly rule is exact only on the start's own month and day, and never for 29
         // February.
         if (nDay == 1 && positioned && nMonth == 1 && nMonthDay == 0) {
-            const int pos = Nth(icalrecurrencetype_day_position(r.by_day[0]), exact);
-            const int dow = int(icalrecurrencetype_day_day_of_week(r.by_day[0]));
-            out.indexDay = 10000 + r.by_month[0] * 100 + dow * 10 + pos;
+            out.indexDay = FromByDay(r.by_day[0], r.by_month[0], exact).Pack();
         } else {
             exact = exact && nDay == 0 && monthIsStart && monthDayIsStart &&
                     !(startMonth == 2 && startDay == 29);
